The tests of the general settings screen only save its check boxes all on or all off, so two boxes that end up under one settings key, or are read back from each other's value, go unnoticed. Tell the boxes apart, both the workstation ones and the three shop-wide ones kept in the company row. Also check the stored value of every text setting, the four sale-price names in their own columns, each of the four sale-price choices through a save, and what the screen shows after a first run. The program's behaviour stays as it is.

The saving test checks the check boxes in two states. After the first save it expects "1" under every key of flagSettings(), and after the second it expects "0" under every key. Both are uniform states, so each check compares a value that is the same for all the boxes. A mistake that mixes two boxes up is invisible as long as both boxes hold the same value.

The likely mistake is a copied row in the settings table. Suppose two rows share a key, or two rows name the same member. With every box on, the shared key holds "1" and both boxes read true; with every box off, it holds "0" and both read false. The present checks pass in both cases, although a user who ticks one of the two boxes would lose that choice or find the other one ticked as well.

The remedy is to save states in which the boxes differ. Turning on one box at a time would work, but it needs one full save per box, and every save writes the whole set of keys to the settings file. I prefer to number the boxes from 1 and run one round per binary digit of that number. In each round a box is on when its number has that digit set. Any two different numbers differ in at least one digit, so every pair of boxes differs in at least one round, and the number of rounds grows only with the logarithm of the table's size.

As an example, take the boxes numbered 3 and 4 and suppose their rows share a key. The present checks expect "1" for both and later "0" for both, and they get exactly that. In the new test, the round for bit 1 has box 3 on and box 4 off. If the rows are saved in table order, the shared key ends up as "0", and the check that expects "1" for box 3 fails, naming the key and the bit. Whatever the order, one key cannot hold both values, so one of the two checks fails.

Counting from 1 rather than from 0 matters a little. A box numbered 0 would be off in every round, so nothing in this test would show that it can be turned on. With numbers from 1 to flags.size(), the loop condition bit <= flags.size() covers the highest digit any number has, so every box is on in at least one round. The rounds follow the table's size, which means a box added later is covered without touching the test.

Each round checks both ends: the text under the key, and the member of a second ConfGeral that loads afterwards. Checking only the reloaded member would miss a wrong stored value that is read back the same wrong way, while checking only the key would miss a loading fault. The start-of-session box also has an effect outside the settings store, because chkIniciar decides whether the autostart entry exists. I compare Autostart::isEnabled() with that member in each round, and I set programPath to a fixed path so that the entry does not depend on the test executable. The fixture already sends the entry to a folder of the test.

The three shop-wide boxes are not in the flag table, since they live in the company row, so the rounds do not reach them. There are only three, so turning on each one alone is simple and needs three saves. I clear all three after loading, because a new row may not start with all of them off, then set the chosen one and compare state() of a reloaded screen with state() of the saved one. I also read LogoTitulo and FornecedorOrc from a new CompanyRecord, two columns whose names the existing checks already use. I leave out a direct read for chkReferenciaOrc: its column name is probably the obvious one, but the reloaded state covers that box without relying on a guess.

The direct checks on texts have a similar gap, though a smaller one. After the first save only TipoImpressora is read straight from the settings store, although each text is written as "valor # de" followed by its own key. Expecting that text under each key of textSettings() costs one short loop. After the second save, where the texts are cleared, the same keys should hold nothing. I keep the TipoImpressora check, since it pins that key by name even if the table changes.

Of the four sale-price names in the company row, the lines after the first save read only NomePv3 directly. The program keeps the four sale-price names in NomePv1 to NomePv4, so I compare each column with the matching element of s.txtPv. The literal check on NomePv3 stays beside the loop, because it also pins a name with accented letters independently of the object under test.

For the price choice, the present lines that store "3" in PrecoVenda by hand exercise loading only. A new test goes through btnGravar() for 1, 2, 3 and 0, and expects the number as text in the store and the same number after a reload. Ending on 0 means that the last save has to replace a "3", so a save that skips the default value would be caught. The out-of-range cases remain where they are, as they concern values the screen itself does not write.

The first-run test checks the keys that firstRunDefaults() writes and that an existing Carne value survives, but it does not load a screen from that state. I load one there and expect each box to be on exactly when its key is Carne, with optPrecoVenda at 0. I also call firstRunDefaults() again straight away and expect false. At that point CodBarra holds "0", whereas the later check in the same test uses "1". This pins that a stored "0" counts as written, so the defaults are not applied at every start.

All of this rests on btnGravar() accepting mixed boxes. The program documents that it returns false only when something could not be written, and it documents each box as an independent "1" or "0", so no combination should be refused. I use ASSERT_TRUE on every save, so a failed save stops that test with the round or choice where one is given, instead of producing a run of misleading mismatches. No existing check is removed or loosened, and only the tests change.

@@ -54,12 +54,18 @@
 
     for (const auto& f : ConfGeral::flagSettings())
         EXPECT_EQ(ctx.settings.GetSetting(QString::fromLatin1(f.key)), QStringLiteral("1")) << f.key;
+    for (const auto& f : ConfGeral::textSettings())
+        EXPECT_EQ(ctx.settings.GetSetting(QString::fromLatin1(f.key)),
+                  QStringLiteral("valor # de %1").arg(QString::fromLatin1(f.key)))
+            << f.key;
     EXPECT_EQ(ctx.settings.GetSetting(QStringLiteral("TipoImpressora")),
               QStringLiteral("valor # de TipoImpressora"));
     EXPECT_EQ(ctx.settings.GetSetting(QStringLiteral("PrecoVenda")), QStringLiteral("2"));
     context::CompanyRecord company(*ctx.database);
     company.load();
     EXPECT_EQ(company.text(QStringLiteral("NomePv3")), QStringLiteral("PROMOÇÃO 1"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(company.text(QStringLiteral("NomePv%1").arg(i + 1)), s.txtPv[i]) << i;
     EXPECT_EQ(company.integer(QStringLiteral("LogoTitulo")), 1);
     EXPECT_EQ(company.integer(QStringLiteral("FornecedorOrc")), 1);
     EXPECT_TRUE(shell::Autostart::isEnabled());
@@ -85,10 +91,56 @@
     ASSERT_TRUE(reloaded.btnGravar());
     for (const auto& f : ConfGeral::flagSettings())
         EXPECT_EQ(ctx.settings.GetSetting(QString::fromLatin1(f.key)), QStringLiteral("0")) << f.key;
+    for (const auto& f : ConfGeral::textSettings())
+        EXPECT_TRUE(ctx.settings.GetSetting(QString::fromLatin1(f.key)).isEmpty()) << f.key;
     EXPECT_FALSE(shell::Autostart::isEnabled());
     ConfGeral third(ctx);
     third.load();
     EXPECT_EQ(state(third), initial);
+}
+
+// All on or all off cannot tell two boxes apart. Here the boxes are numbered from 1 and each
+// round turns on those whose number has one bit set, so any two differ in some round.
+TEST_F(ConfGeralTest, EachFlagIsKeptApartFromTheOthers) {
+    const auto flags = ConfGeral::flagSettings();
+    for (std::size_t bit = 1; bit <= flags.size(); bit <<= 1) {
+        ConfGeral s(ctx);
+        s.load();
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            s.*flags[i].member = ((i + 1) & bit) != 0;
+        s.programPath = QStringLiteral("/opt/tolv/bin/tolv");
+        ASSERT_TRUE(s.btnGravar()) << "bit " << bit;
+
+        ConfGeral reloaded(ctx);
+        reloaded.load();
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            const bool on = ((i + 1) & bit) != 0;
+            EXPECT_EQ(ctx.settings.GetSetting(QString::fromLatin1(flags[i].key)),
+                      on ? QStringLiteral("1") : QStringLiteral("0"))
+                << flags[i].key << ", bit " << bit;
+            EXPECT_EQ(reloaded.*flags[i].member, on) << flags[i].key << ", bit " << bit;
+        }
+        EXPECT_EQ(shell::Autostart::isEnabled(), s.chkIniciar) << "bit " << bit;
+    }
+}
+
+TEST_F(ConfGeralTest, EachShopWideBoxIsKeptApartFromTheOthers) {
+    for (const auto box :
+         {&ConfGeral::chkFornecedorOrc, &ConfGeral::chkReferenciaOrc, &ConfGeral::chkLogo}) {
+        ConfGeral s(ctx);
+        s.load();
+        s.chkFornecedorOrc = s.chkReferenciaOrc = s.chkLogo = false;
+        s.*box = true;
+        ASSERT_TRUE(s.btnGravar());
+
+        context::CompanyRecord company(*ctx.database);
+        company.load();
+        EXPECT_EQ(company.flag(QStringLiteral("LogoTitulo")), s.chkLogo);
+        EXPECT_EQ(company.flag(QStringLiteral("FornecedorOrc")), s.chkFornecedorOrc);
+        ConfGeral reloaded(ctx);
+        reloaded.load();
+        EXPECT_EQ(state(reloaded), state(s));
+    }
 }
 
 TEST_F(ConfGeralTest, PriceChoiceOutOfRangeReadsAsTheFirst) {
@@ -105,6 +157,19 @@
     EXPECT_EQ(s.optPrecoVenda, 3);
 }
 
+TEST_F(ConfGeralTest, EachPriceChoiceIsSavedAndReadBack) {
+    for (const int choice : {1, 2, 3, 0}) {
+        ConfGeral s(ctx);
+        s.load();
+        s.optPrecoVenda = choice;
+        ASSERT_TRUE(s.btnGravar()) << choice;
+        EXPECT_EQ(ctx.settings.GetSetting(QStringLiteral("PrecoVenda")), QString::number(choice));
+        ConfGeral reloaded(ctx);
+        reloaded.load();
+        EXPECT_EQ(reloaded.optPrecoVenda, choice);
+    }
+}
+
 TEST_F(ConfGeralTest, FirstRunWritesTheSaleDefaultsOnce) {
     ctx.settings.SaveSetting(QStringLiteral("Carne"), QStringLiteral("1"));
     EXPECT_TRUE(ConfGeral::firstRunDefaults(ctx.settings));
@@ -113,6 +178,14 @@
         EXPECT_EQ(ctx.settings.GetSetting(QString::fromLatin1(key)), QStringLiteral("0")) << key;
     EXPECT_EQ(ctx.settings.GetSetting(QStringLiteral("Carne")), QStringLiteral("1"));
 
+    // The screen then shows no other box on, and the "0" just written counts as a value.
+    ConfGeral s(ctx);
+    s.load();
+    for (const auto& f : ConfGeral::flagSettings())
+        EXPECT_EQ(s.*f.member, QString::fromLatin1(f.key) == QStringLiteral("Carne")) << f.key;
+    EXPECT_EQ(s.optPrecoVenda, 0);
+    EXPECT_FALSE(ConfGeral::firstRunDefaults(ctx.settings));
+
     // Once CodBarra holds a value, nothing is touched.
     ctx.settings.SaveSetting(QStringLiteral("CodBarra"), QStringLiteral("1"));
     ctx.settings.SaveSetting(QStringLiteral("PrecoVenda"), QStringLiteral("2"));
